The options dialog of a chart says nothing about a bad axis range while the user is typing it. A range end that is not a number, or a pair that the axis scaling refuses, only comes to light after OK, when the dialog is already closed. Please show in red the range fields whose text cannot be used, give the reason as a tooltip, and colour the Escala tab caption too, so that the fault is noticed from another tab. The display must follow the text as it changes. What OK does must stay as it is.

The header comment of the dialog describes the round that Run makes: the fields are filled, exec waits for the user, and only after OK does TakeBack read them back. It also says that TakeBack may throw at a range that does not convert. So the first judgement on a typed range comes when the dialog is closed. In the constructor, the scale page gets its tab order and is added to notebook_, and nothing there reacts to the text of the four range fields.

That makes an ordinary slip expensive. StrToFloat uses the regional decimal separator, so "1,5" is not a number where the separator is a point, and the user learns this only after the dialog has gone. The same holds for a pair of ends that convert but cannot be scaled. ScaleAxis gives no value for such a pair, and AxisScaleFailure already has a message for it. The knowledge exists in the program, but it reaches the user one step too late.

I want the fields themselves to show it. Each change of text in one of the four fields reads all four again, colours the ones that cannot be used and puts the reason in their tooltip. The conversion is Checked::Store around StrToFloat. TakeBack probably converts in the same way, and I should check that, because the mark is only worth having if it agrees with what OK does. Using the message of the caught EvalError keeps the wording in one place.

A QDoubleValidator on the fields would be shorter, but it follows Qt's own idea of a number, which need not match StrToFloat, and it can block OK or swallow characters. Disabling the OK button while a range is bad is also tempting. However, the header comment tells callers to expect changed captions even when a range throws, so accepting with a bad range is an established path. I therefore leave OK alone and only add a display.

The scaling check belongs to a pair and not to a field, so MarkAxis takes both ends of one axis. It reads the two ends first, and if either does not convert it stops there, since a pair with a missing value has nothing to scale. If both convert and ScaleAxis refuses them, both fields get the axis message, because neither end is the wrong one by itself. ScaleAxis widens its arguments, so it works on local copies. ScalingFailure reports a single axis, and here X and Y must be judged separately, so I call ScaleAxis directly.

Two inputs show the difference. With "abc" as X min. and "10" as X max., the present dialog shows both in the normal colour. With the new code X min. turns red with the tooltip 'abc' is not a valid floating point value, X max. stays normal, and the Escala caption turns red. With "5" in both X fields the step is zero, which ScaleAxis is documented to refuse. Today nothing is shown, while the new code marks both X fields with the text of AxisScaleFailure('X') and leaves valid Y fields as they are.

The tab caption matters because the range fields sit on a page of their own, and a user who has moved to another tab would not see them. The lambda keeps the index that addTab returns instead of assuming a position. It also calls MarkAxis for X and for Y before combining the results. Writing both calls into one && expression would skip Y whenever X fails and leave an old mark on the Y fields.

Taking a mark away must restore the normal look and not paint the text black. MarkField therefore starts from a default QPalette, sets only the text colour when there is a fault, and otherwise applies the palette with nothing set, so the field inherits its colours again. An invalid QColor does the same for the tab. The conversion message quotes what was typed, and a tooltip guesses whether its text is rich text, so I pass the message through Qt::convertFromPlainText to keep a typed "<b>" visible.

Some intermediate states will look red. A lone "-" on the way to "-5" is not a number, so it is marked until the digit arrives, which is accurate and harmless because nothing is blocked. Filling the dialog sets the texts one after another, and the check after the last change sees all four values. A plotter whose ranges are still unknown, with XMin at 1e30 and XMax at -1e30, probably opens with marked fields. The conversion failure is caught inside ReadEnd, so it does not travel through Qt's signal delivery.

A test should set the four edits by object name and look at the tooltips and at the tab's text colour. It should cover a text that does not convert, an equal pair on one axis with a good pair on the other, and a correction that clears both the tooltip and the tab colour. A case with both axes bad, where only X is then corrected, pins down that the tab stays red. It is also worth confirming that accepting the dialog with a bad range still ends as it does today.

@@ -4,13 +4,16 @@
  * fields, exec waits for the user, and after OK TakeBack reads them back before the redraw
  * callback is called. Cancel leaves the plotter as it was. TakeBack works in steps and may throw
  * at a range that does not convert, so a caller of Run must expect the captions to have changed
- * even then.
+ * even then. While the user types, the range fields whose text cannot be used are shown in red,
+ * with the reason as their tooltip, and the caption of their tab turns red too; this is a display
+ * only and does not hold OK back.
  */
 #include "OptionsDialog.h"
 
 #include "capture/Conversions.h"
 #include "platform/CheckedFloat.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/HelpContext.h"
 #include "platform/TextFields.h"
 #include "plot/AxisScale.h"
@@ -25,14 +28,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -104,6 +110,49 @@
     if (fails(1, 3))
         return 'Y';
     return 0;
+}
+
+// Shows a range field in red with the fault as its tooltip, or as usual when the fault is empty.
+void MarkField(QLineEdit* edit, const QString& fault) {
+    // Only the text colour is ever set, so the field inherits the rest; a palette with nothing
+    // set takes the mark away.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The fault may quote what was typed: converted, a "<" in it is shown and not read as a tag.
+    edit->setToolTip(fault.isEmpty() ? QString() : Qt::convertFromPlainText(fault));
+}
+
+// The end typed in a range field; a field that does not convert gives nothing and is marked with
+// the message of the failure.
+std::optional<double> ReadEnd(QLineEdit* edit) {
+    try {
+        const double end = Checked::Store(StrToFloat(edit->text()));
+        MarkField(edit, QString());
+        return end;
+    } catch (const EvalError& error) {
+        MarkField(edit, error.message());
+        return std::nullopt;
+    }
+}
+
+// Marks what cannot be used in the two fields of an axis; true when both ends convert and scale.
+bool MarkAxis(QLineEdit* minEdit, QLineEdit* maxEdit, char axis) {
+    const std::optional<double> min = ReadEnd(minEdit);
+    const std::optional<double> max = ReadEnd(maxEdit);
+    if (!min || !max)
+        return false;
+    // ScaleAxis widens the values it is given.
+    double low = *min;
+    double high = *max;
+    if (ScaleAxis(low, high))
+        return true;
+    // Neither end is wrong by itself, so both carry the message.
+    const QString fault = AxisScaleFailure(axis);
+    MarkField(minEdit, fault);
+    MarkField(maxEdit, fault);
+    return false;
 }
 
 } // namespace
@@ -177,7 +226,19 @@
     QWidget::setTabOrder(xMinEdit_, yMinEdit_);
     QWidget::setTabOrder(yMinEdit_, xMaxEdit_);
     QWidget::setTabOrder(xMaxEdit_, yMaxEdit_);
-    notebook_->addTab(scale, QStringLiteral("Escala"));
+    const int scaleTab = notebook_->addTab(scale, QStringLiteral("Escala"));
+    const auto markRanges = [this, scaleTab] {
+        // Both axes are marked before the results are combined, so that a fault in X does not
+        // leave an old mark on Y.
+        const bool xUsable = MarkAxis(xMinEdit_, xMaxEdit_, 'X');
+        const bool yUsable = MarkAxis(yMinEdit_, yMaxEdit_, 'Y');
+        // The tab shows the fault while another page is in front; an invalid colour gives the
+        // caption its usual one again.
+        notebook_->tabBar()->setTabTextColor(scaleTab,
+                                             xUsable && yUsable ? QColor() : QColor(Qt::red));
+    };
+    for (QLineEdit* edit : {xMinEdit_, yMinEdit_, xMaxEdit_, yMaxEdit_})
+        connect(edit, &QLineEdit::textChanged, this, markRanges);
 
     auto* grid = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("&Referencias:"), grid);
